For each canonical or reader-only X.696 vector, the truncation check tries just one length: one octet short of the full message. If the vector has several ops, even that run only asks that an error turns up somewhere. A codec that mishandles a message ending inside an early field, or that stores half a value before refusing, can therefore still pass. Please truncate short messages at every octet and long ones near both ends, in both layers. Also check that each op without nested ops, run over its own truncated octets, is refused whole.

The truncation part of `BothWays` runs each direction at one size only, `L - 1` octets. How much it checks depends on `nleaves`. When the vector makes a single call, `run.refuse_at = 0` makes the walk expect a refusal, and the test then requires that nothing is consumed and, for a write, that every octet of the buffer still holds the sentinel. When there are more calls, the whole walk goes through `quietly`. What remains is that the error flag is set, that `consumed` stays within the bound and, for a write, that the octets past it are untouched.

That leaves two gaps. The first is position: cutting one octet off the end mostly starves the last op that takes octets, so a stream that ends inside an earlier preamble, tag or length determinant is hardly ever tried. The second is strength: in a vector of several ops, the op that runs out of room is never held to the all-or-nothing rule, because its failures are swallowed together with the expected ones.

Take a message of four octets, `FF 02 AA BB`, read as a boolean followed by an octet string with a length of 2. Today `nleaves` is 2, so there is one run over three octets under `quietly`, and it passes if the error flag is set and `consumed` is at most 24. If the octet string reader copied `AA` to its destination before noticing that `BB` is missing, the walk might well complain, but the complaint would be thrown away. Messages of zero, one or two octets are not tried at all.

With the new checks, `cuts(4)` gives 0, 1, 2 and 3, and the whole walk runs at each of those lengths. The vector is also taken apart into the boolean over `FF` and the octet string over `02 AA BB`. The boolean is tried with no octets, and the string with none, one and two. Each of these five-minus-one runs has `refuse_at` set to 0, so a half-stored value is a failure that gets reported.

I keep the runs over the whole vector in addition to the runs over single ops. They exercise something the single ops cannot, namely ops that follow a refusal on a stream already in error, and they are what the present code does for vectors of several ops. The three conditions on them stay the same, with `cut` in the place of `L - 1`. They also remain the only truncation runs for an `open` that has nested ops.

For the strict part I considered aiming `refuse_at` at the right leaf inside the full walk. That means knowing which leaf crosses each cut, and it depends on how the walk behaves after a refusal in the middle of the ops, which would still have to be checked. Running an op alone as leaf 0 uses exactly the mechanism that vectors with one call already rely on, so it asks nothing new of the interpreter.

To run an op alone I need the octets that belong to it, and the vector files give only the hex of the whole message. `single_ops` finds them by decoding: it runs one op over the rest of the message, takes `consumed / 8` as that op's share, and moves on by that many octets. This works because the ops here move whole octets, which the existing comparison of `consumed` with `8 * L` already assumes. A repeated op becomes one entry per round, since a read without an expected value may meet different octets each time.

Using the reader to measure has a weakness: a broken reader could yield wrong shares, and the strict runs would then quietly test less. So the test joins the shares again and expects them to equal `v.hex`. `single_ops` returns early when an op is refused or claims more than is left, which makes the joined octets fall short and the expectation fail. The measuring decode goes through `quietly`, because the ordinary decode run reports wrong values with a better trace.

An op such as `open` with a body is more than one leaf. Its own refusal is leaf 0 only if the walk numbers it before its body, and on the writing side the body probably goes into a separate stream first. I therefore skip entries for which `leaves(one.ops)` is not 1. An `open` without nested ops still counts as one leaf and stays under the strict check, so a vector that consists of a single call keeps everything it is held to now.

Trying every length is cheap for small messages but not for large ones, since a stream can hold up to 8191 octets and each run copies or fills buffers of that order. `cuts` therefore takes every length up to twice `kCutSpan`, and for longer messages the first and last `kCutSpan` lengths. With `kCutSpan` at 32, a message of 100 octets is cut at 0 to 31 and at 68 to 99, which makes 64 lengths instead of the single 99. The head is where determinants and tags usually sit, and the middle of a long string is mostly more of the same content.

Some edge cases fall out of the definitions. A message of zero octets gives no cuts, which matches the present `L > 0` guard. An op that takes no octets also has none, so it is never asked to be refused when it legitimately succeeds. The length `L - 1` is always in the result, because it lies within `kCutSpan` of the end, so the present truncation is never lost. A length of 0 is already exercised today by messages of one octet, in both layers.

Reader-only vectors must not be encoded, since their octets are a form the writer does not produce. Their single ops are used on the decode side alone, and the encode loops stay inside the `Flag::Canonical` branch. For a canonical vector, the octets an op reads are also the ones it writes, because the full encode run is expected to match `v.hex`. The same shares therefore serve both directions.

With many more runs per vector, a failure has to say where it happened. Each run carries a trace with the truncated length and the full one, and the strict runs add the op's name and its line in the vector file. The messages that spoke of one octet also have to change, because the missing part can now be longer, and so do the comment at the top of the file and the one on `quietly`.

Finally, `cuts` decides how much is covered, and a mistake in it would only make the suite quieter. It is a pure function, so I pin it with a small test: nothing for 0, exactly 0, 1 and 2 for a length of 3, every length at the limit of twice `kCutSpan`, and for 8191 octets the two groups with their inner edges and the final `kMaxStreamOctets - 1`. The vector runs themselves need no new data, since they draw on the files the suite already loads.

@@ -5,8 +5,9 @@
 // Every vector runs once per layer (the test name ends in _C or _Cpp):
 //   canonical    encode: the octets written equal the vector's, nothing written past them;
 //                decode: every value read back, ending exactly at the message's end;
-//                one octet short: the writer and the reader refuse, touching nothing
-//                past the shorter bound;
+//                cut short, at the lengths cuts() gives: the writer and the reader refuse,
+//                touching nothing past the shorter bound; each op that makes one call, run
+//                alone over its own octets cut short, is refused as a whole;
 //   reader-only  decode only (input a BASIC-OER peer may send, never written);
 //   refused      the ops before the last read as given; the last is refused: error set,
 //                nothing consumed, the destination untouched, 0 returned;
@@ -73,8 +74,9 @@
 
 class X696Vector : public ::testing::TestWithParam<Case> {};
 
-// Runs `f` with its test failures swallowed: the runs one octet short only look at how
-// they end, not at the values read or written before the shortage.
+// Runs `f` with its test failures swallowed: the runs of a whole vector cut short only look
+// at how they end, not at the values read or written before the shortage, and single_ops
+// only at where an op ends.
 template <class F>
 void quietly(F &&f) {
     ::testing::TestPartResultArray ignored;
@@ -83,12 +85,61 @@
     f();
 }
 
+// Messages of up to twice this many octets are cut at every length, longer ones at this
+// many lengths from either end.
+constexpr std::uint32_t kCutSpan = 32;
+
+// The lengths below `len` at which a message of `len` octets is cut short.
+std::vector<std::uint32_t> cuts(std::uint32_t len) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 0; n < len; ++n)
+        if (n < kCutSpan || len - n <= kCutSpan) out.push_back(n);
+    return out;
+}
+
+// The ops of a vector as vectors of their own, each over the octets it reads; a repeated op
+// gives one per round. Ends early at an op that is refused: the octets then fall short of
+// the message.
+std::vector<Vector> single_ops(const Vector &v, Layer layer) {
+    std::vector<Vector> out;
+    std::uint32_t at = 0;
+    for (const Op &op : v.ops) {
+        for (unsigned r = 0; r < op.repeat; ++r) {
+            Vector one = v;
+            one.ops.assign(1, op);
+            one.ops[0].repeat = 1;
+            one.hex.assign(v.hex.begin() + at, v.hex.end());
+            const auto rest = static_cast<std::uint32_t>(one.hex.size());
+            Walk run;
+            Outcome o;
+            quietly([&] { o = decode(one, layer, one.hex, rest, run, true); });
+            if (o.error || o.consumed > 8 * rest) return out;
+            one.hex.resize(o.consumed / 8);
+            at += o.consumed / 8;
+            out.push_back(one);
+        }
+    }
+    return out;
+}
+
+// Names a run cut short in the failure output.
+std::string cut_trace(const std::string &what, std::uint32_t cut, std::uint32_t len) {
+    return what + " cut to " + std::to_string(cut) + " of " + std::to_string(len) + " octets";
+}
+
 TEST_P(X696Vector, BothWays) {
     const Vector &v = *GetParam().v;
     const Layer layer = GetParam().layer;
     SCOPED_TRACE(v.file + ":" + std::to_string(v.line) + " " + v.id + " [" + v.type + "] " + v.derive);
     const auto L = static_cast<std::uint32_t>(v.hex.size());
     const std::size_t nleaves = leaves(v.ops);
+    std::vector<Vector> singles;
+    if (v.flag == Flag::Canonical || v.flag == Flag::ReaderOnly) {
+        singles = single_ops(v, layer);
+        Bytes joined;
+        for (const Vector &one : singles) joined.insert(joined.end(), one.hex.begin(), one.hex.end());
+        EXPECT_TRUE(joined == v.hex) << "the ops one by one do not read the whole message";
+    }
 
     if (v.flag == Flag::Canonical) {
         {
@@ -101,24 +152,31 @@
             EXPECT_EQ(hex(out.data(), L), hex(v.hex));
             EXPECT_TRUE(all_sentinel(out.begin() + L, out.end())) << "written past the bound buffer";
         }
-        if (L > 0) {
-            // One octet short: refused somewhere, nothing past the shorter bound touched;
-            // a single call is refused as a whole.
-            SCOPED_TRACE("encode one octet short");
+        for (const std::uint32_t cut : cuts(L)) {
+            // All the ops: refused somewhere, nothing past the shorter bound touched.
+            SCOPED_TRACE(cut_trace("encode", cut, L));
             Bytes out;
             Walk run;
             Outcome o;
-            if (nleaves == 1) {
+            quietly([&] { o = encode(v, layer, cut, out, run); });
+            EXPECT_TRUE(o.error) << "written into a bound that is too small";
+            EXPECT_LE(o.consumed, 8 * cut);
+            EXPECT_TRUE(all_sentinel(out.begin() + cut, out.end())) << "written past the bound buffer";
+        }
+        for (const Vector &one : singles) {
+            // A single call is refused as a whole.
+            if (leaves(one.ops) != 1) continue;
+            const auto n = static_cast<std::uint32_t>(one.hex.size());
+            for (const std::uint32_t cut : cuts(n)) {
+                SCOPED_TRACE(cut_trace("encode " + one.ops[0].name + " of line " + std::to_string(one.ops[0].line), cut, n));
+                Bytes out;
+                Walk run;
                 run.refuse_at = 0;
-                o = encode(v, layer, L - 1, out, run);
+                const Outcome o = encode(one, layer, cut, out, run);
+                EXPECT_TRUE(o.error) << "written into a bound that is too small";
                 EXPECT_EQ(o.consumed, 0u) << "a refused write moved";
                 EXPECT_TRUE(all_sentinel(out.begin(), out.end())) << "a refused write wrote";
-            } else {
-                quietly([&] { o = encode(v, layer, L - 1, out, run); });
             }
-            EXPECT_TRUE(o.error) << "written into a bound one octet too small";
-            EXPECT_LE(o.consumed, 8 * (L - 1));
-            EXPECT_TRUE(all_sentinel(out.begin() + (L - 1), out.end())) << "written past the bound buffer";
         }
     }
     if (v.flag == Flag::Canonical || v.flag == Flag::ReaderOnly) {
@@ -129,19 +187,25 @@
             EXPECT_FALSE(o.error);
             EXPECT_EQ(o.consumed, 8 * L) << "the decode did not end at the message's end";
         }
-        if (L > 0) {
-            SCOPED_TRACE("decode one octet short");
+        for (const std::uint32_t cut : cuts(L)) {
+            SCOPED_TRACE(cut_trace("decode", cut, L));
             Walk run;
             Outcome o;
-            if (nleaves == 1) {
+            quietly([&] { o = decode(v, layer, v.hex, cut, run); });
+            EXPECT_TRUE(o.error) << "a message cut short was read without a refusal";
+            EXPECT_LE(o.consumed, 8 * cut);
+        }
+        for (const Vector &one : singles) {
+            if (leaves(one.ops) != 1) continue;
+            const auto n = static_cast<std::uint32_t>(one.hex.size());
+            for (const std::uint32_t cut : cuts(n)) {
+                SCOPED_TRACE(cut_trace("decode " + one.ops[0].name + " of line " + std::to_string(one.ops[0].line), cut, n));
+                Walk run;
                 run.refuse_at = 0;
-                o = decode(v, layer, v.hex, L - 1, run);
+                const Outcome o = decode(one, layer, one.hex, cut, run);
+                EXPECT_TRUE(o.error) << "an op cut short was read without a refusal";
                 EXPECT_EQ(o.consumed, 0u) << "a refused read consumed";
-            } else {
-                quietly([&] { o = decode(v, layer, v.hex, L - 1, run); });
             }
-            EXPECT_TRUE(o.error) << "a message one octet short was read without a refusal";
-            EXPECT_LE(o.consumed, 8 * (L - 1));
         }
     }
     if (v.flag == Flag::Refused) {
@@ -176,6 +240,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, X696Vector, ::testing::ValuesIn(cases()), case_name);
+
+// Where messages are cut: a short one at every length, a long one near both ends.
+TEST(X696Cuts, Lengths) {
+    EXPECT_TRUE(cuts(0).empty());
+    EXPECT_EQ(cuts(3), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(cuts(2 * kCutSpan).size(), 2 * kCutSpan);
+    const std::vector<std::uint32_t> lens = cuts(kMaxStreamOctets);
+    ASSERT_EQ(lens.size(), 2 * kCutSpan);
+    EXPECT_EQ(lens[kCutSpan - 1], kCutSpan - 1);
+    EXPECT_EQ(lens[kCutSpan], kMaxStreamOctets - kCutSpan);
+    EXPECT_EQ(lens.back(), kMaxStreamOctets - 1);
+}
 
 // The files themselves: every vector well formed, ids unique.
 TEST(X696VectorFiles, Parse) {
